The database fake's tests cover listeners and writes but leave one-off reads with getValueOnce untested. Pin down that such a read reports a value once through the queue, is recorded, leaves no listener behind, and consumes a scripted error, since other tests may rely on that.

The fake supports four operations: set, remove, read and attach. The tests exercise all of them except the read. Where the first test checks the stored tree, it uses db.value("users/u1/a"), which returns the value directly and bypasses both the queue and the callback. If getValueOnce called back inside the call, kept a listener behind or ignored a scripted error, these tests would still pass.

I extend the two existing tests instead of writing a third, because each already has the state I need. The first has 1 stored at users/u1/a and a listener on a different branch. The second is about scripted errors and already collects descriptions of events in seen. In the first test I read through a DatabaseReference, and in the second I call the database directly, so both entry points are used.

In the first test, the read of users/u1/a must report nothing until the queue is drained, and then "a=1". I then write 2 to the same location and drain again. The collected reports must still be just "a=1", whereas a read that had stayed attached would add "a=2". I drain before that write so that the expectation does not depend on whether the fake takes the value at the call or at delivery. The check on reads() expects the one path, and listenerCount for that path must be 0. The extra write comes after the check that sets() has one entry, so that check is unaffected.

In the second test, users is empty after the refused writes, so I seed users/u1 with 1 and script a StorageFailure with the message "unreadable". Two reads in a row must give "error:unreadable" and then "u1=1", which shows that the error applies to one read only. I clear seen first because it probably still holds earlier reports. I leave open whether a failed read is recorded in reads(), since the error handling is the point there.

@@ -47,6 +47,17 @@
   EXPECT_EQ(db.sets()[0].path, "users/u1");
   EXPECT_EQ(db.value("users/u1/a"), 1);
 
+  // A one-off read also waits for the queue, but it does not hear the write that follows.
+  std::vector<std::string> read;
+  db.reference("users/u1/a").getValueOnce([&](const DatabaseValueEvent& e) { read.push_back(describe(e)); });
+  EXPECT_TRUE(read.empty());
+  queue.drain();
+  db.setRawJson("users/u1/a", "2");
+  queue.drain();
+  EXPECT_EQ(read, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(db.reads(), std::vector<std::string>{"users/u1/a"});
+  EXPECT_EQ(db.listenerCount("users/u1/a"), 0u);
+
   sub.unsubscribe();
   EXPECT_EQ(db.listenerCount(), 0u);
 }
@@ -89,6 +100,16 @@
   // Refused writes are recorded as calls, but store nothing.
   EXPECT_EQ(db.sets().size(), 2u);
   EXPECT_TRUE(db.value("users").is_null());
+
+  // A one-off read uses up a scripted error too, so only the first of these two fails.
+  seen.clear();
+  db.seed("users/u1", "1");
+  db.pushError({DatabaseErrorCode::StorageFailure, "unreadable"});
+  auto onRead = [&](const DatabaseValueEvent& e) { seen.push_back(describe(e)); };
+  db.getValueOnce("users/u1", onRead);
+  db.getValueOnce("users/u1", onRead);
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"error:unreadable", "u1=1"}));
 }
 
 }  // namespace
